ReadFloat decodes its four bytes itself although ReadInt already reads a 32-bit value, and ReadString spells out the same take-and-decode step separately for each width of the length. Remove this repetition so the stored layout is easier to follow, with results and failures unchanged.

ReadFloat calls Take for four bytes, passes them to ReadLittleEndian and casts the result to float. ReadString does the same pair of steps for a 16-bit and a 32-bit length, and handles the first byte with a cast of its own. The two wider lengths sit in nested ifs, so the rule that a length of all ones leads to the next width is hard to see among the repeated calls.

In ReadFloat I read the bits through ReadInt and bit_cast them, because int32_t has the same size as float and the cast keeps the pattern. The bytes 00 00 80 3F decode to 0x3F800000, which is 1.0f both now and afterwards. ReadInt probably takes and decodes its bytes in the same way, but I still have to check that, because the failure text and the position depend on it.

In ReadString I loop over the widths 1, 2 and 4 and stop at the first length that is not the marker for its width. A shared private helper would need a new declaration in the class, and a loop inside the function avoids that. For FF 2C 01 the present code reads 255, then 300. The loop reads 255, which equals 0xFF, goes on to two bytes, gets 300 and stops. The separate marker per width matters for FF FF 00: the 16-bit value is 255 and must be accepted as the length, as it is today. After four bytes the loop ends whatever the value is, so a 32-bit length of 65535 is also accepted.

A buffer holding just FF still fails on the two-byte Take, after the first byte has been consumed, and text stays unassigned. The final Take still checks the length before the assignment. Tests should pin down lengths 254, 255, 65534 and 65535, the FF FF 00 form, and input cut off inside each width. For ReadFloat, a truncated value should leave the caller's variable untouched.

@@ -35,9 +35,9 @@
 }
 
 bool CArchiveReader::ReadFloat(float& value) {
-    const char* data;
-    if (!Take(4, data)) return false;
-    value = std::bit_cast<float>(ReadLittleEndian(data, 4));
+    int32_t bits;
+    if (!ReadInt(bits)) return false;
+    value = std::bit_cast<float>(bits);
     return true;
 }
 
@@ -57,17 +57,14 @@
 
 bool CArchiveReader::ReadString(std::string& text) {
     const char* data;
-    if (!Take(1, data)) return false;
-    uint32_t length = static_cast<unsigned char>(*data);
     // A first byte of 0xFF marks a 16-bit length, and a 16-bit value of 0xFFFF marks a 32-bit
     // length. For example, 300 is stored as FF 2C 01.
-    if (length == 0xFF) {
-        if (!Take(2, data)) return false;
-        length = ReadLittleEndian(data, 2);
-        if (length == 0xFFFF) {
-            if (!Take(4, data)) return false;
-            length = ReadLittleEndian(data, 4);
-        }
+    // A 32-bit length has no marker: the loop ends after it whatever its value.
+    uint32_t length = 0;
+    for (int width : {1, 2, 4}) {
+        if (!Take(static_cast<size_t>(width), data)) return false;
+        length = ReadLittleEndian(data, width);
+        if (length != (width == 1 ? 0xFFu : 0xFFFFu)) break;
     }
     // The length is checked against the remaining bytes before anything is assigned, so a
     // corrupted length fails without allocating memory.
